Starting the proxy through `GWClient_StartProxyWithOptions` with rules reads the caller's bypass and block lists twice: once to check them, and once more because the check keeps nothing of what it read. The code that fills in the bad-arguments record is also written out separately for each way a list can be refused. Please simplify this so that one start reads the lists once and the refusal is written in one place. Return codes, message texts and the order of the checks must stay as they are, including for `GWClient_CheckProxyRules`, so that existing callers notice nothing.

When the options record carries rules, `GWClient_StartProxyWithOptions` first calls `GWClient_CheckProxyRules`. That function copies both lists into its own `bypass` and `block` vectors with `rulesFromC`, hands them to `ProxyRules::Parse` and returns only a code. The vectors are gone by then, so the start calls `rulesFromC` a second time on the same record to fill its own pair. The comment there admits this: the lists are read again because the check keeps nothing.

The cost at run time is small, since it is only some string copies. The awkward part is what a reader has to work out. The second `rulesFromC` call has its own failure branch, and that branch can hardly be reached, because the same function has just accepted the same arrays. The cause is that the exported function is the only place that combines reading with parsing, and its signature has no way to hand the lists back.

I therefore put that combination into an internal helper, `checkedRulesFromC`, which has the same parameters as `rulesFromC` and leaves the copied lists in the caller's vectors. `GWClient_CheckProxyRules` becomes a thin wrapper that drops the vectors, and the start keeps them for later. The public signature cannot change, because the binding calls `GWClient_CheckProxyRules` with a rules record and an error pointer, so the helper has to sit beneath it.

Two shorter routes are tempting, but both are wrong. One is to drop the check in the start and let the client's `SetProxyRules` refuse bad patterns. The comment above the vectors says that a refused value must change nothing, and the spare tunnel count is applied right after this block, so a bad pattern would then be found too late. The other is to move the parse into `rulesFromC` itself. `GWClient_SetProxyRules` is documented as mapping the engine's own code, whereas the check always reports `GWCLIENT_BAD_ARGS`, so I keep the plain reader free of the parse and leave that difference alone.

The refusal is the second piece of duplication. A list that is not a list, a NULL item and a failed parse each test `err`, build a `GWCLIENT_BAD_ARGS` record and then give up. A small `refuseRules` does this once and returns false, so both readers can end with it. `GWClient_CheckProxyRules` and the start then turn false into `GWCLIENT_BAD_ARGS`. The message texts are still composed where the failure is found, so they keep their wording.

Take a start with `bypass` holding "*.example.com" and "10.0.0.0/8", and `block` holding "ads.example.com". Today the check copies three strings, parses them and drops them, and then the start copies the same three again, which makes six copies. With the helper, three strings are copied and parsed, and those same three stay in the start's vectors. Now take a `bypass` that holds only "10.1.0.0/8", which the parser refuses because bits are set past the prefix. Both forms return `GWCLIENT_BAD_ARGS` with "value 'bypass' has a bad pattern '10.1.0.0/8'", and both return before the count is looked at.

The edge cases follow the same path as before. A count of -1 for `nBypass` still gives "value 'bypass' is not a list", and a NULL item still gives "value 'bypass' holds NULL" before any `std::string` is built from it. A NULL array with a count of 0 still passes as an empty list. A caller that passes no `err` still gets the code, because `refuseRules` tests the pointer before it stores anything. On failure the vectors may hold some items, which is harmless because both callers return at once and the vectors are locals.

Tests should pin down that the check and the start give the same code and message for a negative count, a NULL item and a bad pattern. They should also cover a start that combines a bad pattern with a valid new `spareTunnels` value, and confirm that the client's count is unchanged afterwards. That last case guards the ordering, which is the property a later simplification would most easily break.

@@ -432,6 +432,13 @@
 
 namespace {
 
+// Stores msg as a GWCLIENT_BAD_ARGS record if err is given. Always returns false, so that the
+// readers of the lists below can end with it.
+bool refuseRules(const std::string& msg, GWClientErr_t** err) {
+  if (err) *err = gw::capi::makeGWClient_Error(GWCLIENT_BAD_ARGS, msg);
+  return false;
+}
+
 // The lists of a C record; false (and *err set) for a negative count or a
 // NULL pattern.
 bool rulesFromC(const GWClient_ProxyRules_t& r, std::vector<std::string>* bypass,
@@ -442,18 +449,12 @@
                   std::vector<std::string>* out) {
     // NULL with a count of 0 is a valid empty list.
     if (n < 0 || (n > 0 && items == nullptr)) {
-      if (err)
-        *err = gw::capi::makeGWClient_Error(GWCLIENT_BAD_ARGS,
-                                            std::string("value '") + name + "' is not a list");
-      return false;
+      return refuseRules(std::string("value '") + name + "' is not a list", err);
     }
     for (int i = 0; i < n; ++i) {
       // Tested first because building a std::string from NULL is undefined behaviour.
       if (items[i] == nullptr) {
-        if (err)
-          *err = gw::capi::makeGWClient_Error(GWCLIENT_BAD_ARGS,
-                                              std::string("value '") + name + "' holds NULL");
-        return false;
+        return refuseRules(std::string("value '") + name + "' holds NULL", err);
       }
       out->emplace_back(items[i]);
     }
@@ -464,18 +465,25 @@
   return list(r.bypass, r.nBypass, "bypass", bypass) && list(r.block, r.nBlock, "block", block);
 }
 
+// rulesFromC, and false (and *err set) for a bad pattern too. The lists stay with the caller; the
+// parsed form only serves the check.
+bool checkedRulesFromC(const GWClient_ProxyRules_t& r, std::vector<std::string>* bypass,
+                       std::vector<std::string>* block, GWClientErr_t** err) {
+  if (!rulesFromC(r, bypass, block, err)) return false;
+  std::shared_ptr<const gw::gwclient::ProxyRules> parsed;
+  if (gw::Err e = gw::gwclient::ProxyRules::Parse(*bypass, *block, &parsed)) {
+    return refuseRules(gw::ErrText(e), err);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Needs no client: the rules are parsed and the result is thrown away. A parse failure is always
 // GWCLIENT_BAD_ARGS here, whereas GWClient_SetProxyRules maps the engine's own code.
 int GWClient_CheckProxyRules(GWClient_ProxyRules_t rules, GWClientErr_t** err) {
   std::vector<std::string> bypass, block;
-  if (!rulesFromC(rules, &bypass, &block, err)) return GWCLIENT_BAD_ARGS;
-  std::shared_ptr<const gw::gwclient::ProxyRules> parsed;
-  if (gw::Err e = gw::gwclient::ProxyRules::Parse(bypass, block, &parsed)) {
-    if (err) *err = gw::capi::makeGWClient_Error(GWCLIENT_BAD_ARGS, gw::ErrText(e));
-    return GWCLIENT_BAD_ARGS;
-  }
+  if (!checkedRulesFromC(rules, &bypass, &block, err)) return GWCLIENT_BAD_ARGS;
   return 0;
 }
 
@@ -512,9 +520,8 @@
   // a refused value changes nothing.
   std::vector<std::string> bypass, block;
   if (opts.rules) {
-    if (int code = GWClient_CheckProxyRules(*opts.rules, err)) return code;
-    // Reads the lists again because the check above keeps nothing of what it read.
-    if (!rulesFromC(*opts.rules, &bypass, &block, err)) return GWCLIENT_BAD_ARGS;
+    // The patterns are checked here and not left to SetProxyRules, which runs after the count.
+    if (!checkedRulesFromC(*opts.rules, &bypass, &block, err)) return GWCLIENT_BAD_ARGS;
   }
   // Only -1 means leave unchanged; another negative number still goes to the setter to be judged.
   if (opts.spareTunnels != -1) {
